`RunLenFilter` always performs sixteen rotations and sixteen sweeps, even when the mask has no short runs left or never had any. A blank or evenly textured page therefore costs as much as a noisy one. `FeedbackRoughBinToEdgeInfo` likewise tests every block separately, although the difference mask can be almost empty.

Please let the edge correction leave out work that cannot change anything, so that pages with little to correct finish sooner. The filtered mask and the corrected classes must be the same as today, and the image must still come back in its original orientation.

The filter loop in `RunLenFilter` runs `limit` from 1 to 4 and `turn` from 0 to 3. Each turn rotates the whole image by a quarter and then reads, erases and rewrites each row. That makes sixteen rotations and sixteen sweeps for any mask, because nothing in the loop looks at whether a sweep found anything. The loop does not learn this either, since it never compares the pair counts that go into and come out of the two calls to `EraseRunLenNoise`.

The waste is largest on the easiest input. If every block has the same mask bit, each row and each column is a single run that touches both ends, and such a run is never erased. The present loop still turns that mask sixteen times and rewrites every line eight times, only to arrive at the bits it started with. `IpEdgeCorrection` is an optional step in the binariser, so it should cost little when there is nothing to correct.

What decides whether a sweep can do anything is the length of the shortest inner run, meaning a run that touches neither end of its line. If that length is greater than `limit` in every line, both calls to `EraseRunLenNoise` leave the lists as they are. I therefore want each sweep to report two facts: whether any row held an inner run within the limit, and how long the shortest inner run is once the sweep is over.

The measurement has to agree with the erasing about which runs are the outer ones. `firstRun` and `lastRun` already answer that question by returning pointers to the length fields, so a small helper can compare addresses with those two pointers and take the minimum of the remaining lengths. It must skip empty lengths, because a zero in a pair is only filler and would otherwise look like the shortest run of all. A line without inner runs gets 32768, one more than `kLongestLine`, which no real run can reach.

The stopping rule follows from the order of the sweeps. Within one pass the columns go first and the rows second. If the row sweep finds nothing within the limit, the image is still exactly as the column sweep left it. The column sweep itself leaves no inner run within the limit: its first erasure removes the short ones runs, and its second removes the short zeros runs and can only lengthen the ones runs. Neither direction then has anything left at this limit, so the second pass can be dropped.

It is enough to test the row sweep. Requiring that both sweeps find nothing would also be correct, but it would repeat a pass whenever only the columns had noise. Testing the column sweep alone would be wrong, because a row sweep that erases something can create new short runs in the columns, and the second pass exists to deal with those.

The same two measurements also allow limits to be skipped. When a limit has settled, the smaller of the column and row minima is the next limit at which anything can happen, so the loop can go straight to it. That value is always greater than the current limit, so the loop always moves forward, and any value above 4 ends it. If the second row sweep still finds something, the column measurement is out of date, and the loop simply goes on to `limit + 1` as it does today.

An all-ones mask shows the best case. Today it takes sixteen rotations. Under the new loop the first pass at limit 1 measures 32768 for both directions, the row sweep reports no change, the next limit becomes 32768 and the loop ends after two rotations. The mask is unchanged in both cases.

A mask of one row, 111000111, shows a skipped limit. Its columns are one pixel long and have no inner runs, while the row has one inner run of three zeros. At limit 1 nothing changes and the shortest inner run is 3, so limit 2 is skipped. At limit 3 the gap is filled and the row becomes 111111111. Because that row sweep changed something, a second pass runs and finds nothing more. The result is the one the present loop gives, with six rotations instead of sixteen.

I considered filtering the columns in place, which would avoid rotations altogether. That needs a second way to read and write runs across bytes, and it would still make every sweep over a calm mask. I also considered comparing the image before and after each sweep, but that needs another copy and says nothing about which limits can be skipped. The run lists are already in memory at the right moment, so measuring them is the cheaper choice.

Orientation needs care. The present code relies on an even number of turns. I keep the clockwise and anticlockwise rotations together as one pass and let the loop stop only after the anticlockwise one, so every successful return leaves the image upright. A failed rotation still returns 0 and may leave the image partly filtered, as it does now. With fewer rotations there are fewer chances to fail, so a calm mask may succeed under memory pressure where today it would return 0.

Rows without noise should still be written back with `SetRunLen`, even though their runs are the same. `SetRunLen` clears the bits after the row width, and today each row is written in every sweep. Since at least one full pass always runs, keeping that write means the padding bits come out as they do now. Only the two erasing calls are skipped for such rows, along with whole passes and limits.

`FeedbackRoughBinToEdgeInfo` has the same weakness at the other end. It checks each mask bit and continues when the bit is clear, yet the mask it gets from `IpEdgeCorrection` marks only blocks that the smoothing changed. When a mask byte is zero, all eight of its blocks stay as they are, so `x` can move to the last of them and let the loop step on. In the last byte of a row this may take `x` past the width, which simply ends the loop. Bytes with any bit set go through the existing test and `switch`.

Tests should pin equality with the full schedule. A reference that always performs all sixteen sweeps should give the same pixels as `RunLenFilter` on random masks of several densities and on widths that are not multiples of eight. Useful fixed cases are a uniform mask, a mask whose only inner runs are 3 or 4 long so that limits are skipped, and one where the row sweep creates short column runs so that the second pass matters. For the feedback, a mask with a zero byte between two non-zero ones, and a width that ends inside a zero byte, cover the skip.

@@ -4,7 +4,8 @@
  * of the blocks that are not busy, a copy of that mask is smoothed, and the XOR of the two leaves
  * a bit only where smoothing changed a block. The smoothing turns rows into pairs of a ones run
  * and the zeros run after it, erases short runs, and writes the rows back, working on columns by
- * rotating the image. The map itself is written only in the last step, so the order of the steps
+ * rotating the image. Sweeps that cannot change the mask any more are left out, so a calm page
+ * costs few rotations. The map itself is written only in the last step, so the order of the steps
  * matters.
  */
 #include "KezIp/EdgeCorrection.h"
@@ -24,6 +25,18 @@
 // Keeps run lengths within 15 bits, which leaves the top bit free for kEndMark. Even a run that
 // has absorbed its neighbours stays below 0x8000, so mark plus length still fits 16 bits.
 constexpr long kLongestLine = 32767;
+// The filter erases runs of up to 1 pixel first, then longer ones up to this length.
+constexpr long kLastLimit = 4;
+static_assert(kLastLimit < kEndMark, "a marked run must be longer than every limit");
+// Stands for the shortest inner run of a line that has none. It is greater than any real length,
+// so it never counts as noise.
+constexpr long kNoInnerRun = kLongestLine + 1;
+
+// What one sweep over the rows of an image found, and what it left.
+struct SweepResult {
+    bool changed;   // some row held an inner run within the limit
+    long shortest;  // the shortest inner run of all rows after the sweep, or kNoInnerRun
+};
 
 // Splits a byte, top bit first, into alternating runs that begin with ones, so a byte with a clear
 // top bit gets a leading 0. 0x55 is the longest case: 0 followed by eight runs of 1 makes nine
@@ -85,6 +98,24 @@
         if (runs[i].wOne != 0) return &runs[i].wOne;
     }
     return nullptr;
+}
+
+// The length of the shortest run that touches neither end of the row, or kNoInnerRun. The outer
+// runs are found in the same way as in EraseRunLenNoise, so both agree on what can be erased.
+long shortestInnerRun(RunLenFilter::tagBWT* runs, long count) {
+    const std::uint16_t* head = firstRun(runs, count);
+    const std::uint16_t* tail = lastRun(runs, count);
+    long shortest = kNoInnerRun;
+    const auto measure = [&](const std::uint16_t& len) {
+        // A length of 0 only fills up its pair; it is not a run.
+        if (len == 0 || &len == head || &len == tail) return;
+        shortest = std::min<long>(shortest, len);
+    };
+    for (long i = 0; i < count; ++i) {
+        measure(runs[i].wOne);
+        measure(runs[i].wZero);
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -219,6 +250,36 @@
     return n / 2;
 }
 
+namespace {
+
+// Erases the noise of one limit from every row of img. Afterwards no row has an inner run within
+// the limit: the first erasure removes the short ones runs, and the second removes the short
+// zeros runs and only lengthens ones runs.
+SweepResult sweepRows(CImageInfoPtr& img, tagBWT* runs, long limit) {
+    SweepResult result{false, kNoInnerRun};
+    const long w = static_cast<long>(img.Width());
+    for (std::int64_t y = 0; y < img.Height(); ++y) {
+        unsigned char* row = img.GetPtr() + y * img.Sync();
+        long n = GetRunLen(runs, row, w);
+        long shortest = shortestInnerRun(runs, n);
+        if (shortest <= limit) {
+            // Ones go before zeros, and the order shows in the result: at limit 1, 11110101111
+            // loses its lone middle one and keeps a gap of 3, whereas erasing zeros first would
+            // fill the whole row.
+            n = EraseRunLenNoise(runs, n, limit, 0);
+            n = EraseRunLenNoise(runs, n, limit, 1);
+            shortest = shortestInnerRun(runs, n);
+            result.changed = true;
+        }
+        // A row without noise is written back too, which clears its padding bits.
+        SetRunLen(row, w, runs, n);
+        result.shortest = std::min(result.shortest, shortest);
+    }
+    return result;
+}
+
+}  // namespace
+
 int RunLenFilter(CImageInfoPtr& img) {
     if (!isBits(img)) return 0;
     // Rotation swaps width and height, so the one buffer has to suit the longer side.
@@ -226,24 +287,27 @@
     if (longest > kLongestLine) return 0;
     std::unique_ptr<tagBWT[]> runs(new (std::nothrow) tagBWT[static_cast<std::size_t>(RunBufferPairs(longest))]);
     if (!runs) return 0;
-    // Limits grow from 1 to 4, so the finest noise goes first. The even number of turns brings the
-    // image back to its orientation, but a failed rotation returns with it partly filtered.
-    for (long limit = 1; limit <= 4; ++limit) {
-        for (int turn = 0; turn < 4; ++turn) {
-            // Clockwise then anticlockwise: columns, rows, columns, rows.
-            if ((turn % 2 == 0 ? img.Rotate90R() : img.Rotate90L()) == 0) return 0;
-            const long w = static_cast<long>(img.Width());
-            for (std::int64_t y = 0; y < img.Height(); ++y) {
-                unsigned char* row = img.GetPtr() + y * img.Sync();
-                long n = GetRunLen(runs.get(), row, w);
-                // Ones go before zeros, and the order shows in the result: at limit 1, 11110101111
-                // loses its lone middle one and keeps a gap of 3, whereas erasing zeros first
-                // would fill the whole row.
-                n = EraseRunLenNoise(runs.get(), n, limit, 0);
-                n = EraseRunLenNoise(runs.get(), n, limit, 1);
-                SetRunLen(row, w, runs.get(), n);
+    // Limits grow, so the finest noise goes first. Each pass turns the image clockwise and back
+    // again, so it ends upright, but a failed rotation returns with it partly filtered.
+    long limit = 1;
+    while (limit <= kLastLimit) {
+        long next = limit + 1;
+        // Columns, rows, columns, rows: the second pass is for short runs that the first row
+        // sweep made in the columns.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (img.Rotate90R() == 0) return 0;
+            const SweepResult columns = sweepRows(img, runs.get(), limit);
+            if (img.Rotate90L() == 0) return 0;
+            const SweepResult rows = sweepRows(img, runs.get(), limit);
+            if (!rows.changed) {
+                // The columns are still as their own sweep left them, so neither direction has an
+                // inner run within the limit. Nothing can change until the limit reaches the
+                // shortest run that is left, which is always greater than the present limit.
+                next = std::min(columns.shortest, rows.shortest);
+                break;
             }
         }
+        limit = next;
     }
     return 1;
 }
@@ -276,6 +340,12 @@
         std::uint8_t* classes = EdgeInfo.GetPtr() + y * EdgeInfo.Sync();
         const std::uint8_t* bits = RoughBin.GetPtr() + y * RoughBin.Sync();
         for (std::int64_t x = 0; x < EdgeInfo.Width(); ++x) {
+            // A zero byte leaves all its eight blocks alone: x moves to the last of them, and the
+            // loop steps on to the next byte.
+            if (bits[x >> 3] == 0) {
+                x |= 7;
+                continue;
+            }
             if ((bits[x >> 3] & (0x80u >> (x & 7))) == 0) continue;
             // Classes without a case below end up as EDGE_FLAT.
             unsigned c = EDGE_FLAT;
